The start-value test for the parameter image and the high-unit filter test copy image bytes to the heap for each comparison, even when everything matches. The start-value test does this for every flat band in its loops. It also checks only item 9 of each output, although its message speaks of bands 9 to 30.

Please make the range comparisons in those loops cheap while they pass, and let the start-value test cover all of bands 9 to 30. Failures must still show both byte ranges, and no existing check may become weaker.

The cost sits in bytesOf. It builds a std::vector from n bytes, and a caller then hands that vector to EXPECT_EQ. For a one-off comparison this is fine, but in ImageBlocksGetTheirStartValues it runs in the innermost loops. There it copies 8 bytes to the heap for each of the 31 bands of a music input, the 9 microphone bands, the 9 bands of each of the twelve outputs and the 8 effect records. The preset loop also builds its expected 16-byte name again on every pass. In FixHighUnitFiltersTouchesOnlyHighUnits each case copies the 296 bytes of output 0 twice, once as a snapshot and once for the comparison.

Apart from the snapshot, these copies exist only so that EXPECT_EQ can compare the ranges by value and print both sides on a mismatch. On a passing run nothing is printed, so the work is wasted. I therefore want a comparison that reads the bytes where they lie and builds a vector only once it has found a difference. The natural form is a small helper, holdsBytes, that takes a pointer and the expected Bytes and returns a testing::AssertionResult. EXPECT_TRUE accepts that type, and the existing text streamed behind each check still works.

Comparing through BandRecord::FromBytes would also avoid the heap, but a start-value check would then depend on the codec as well as on the stored bytes. The raw comparison against kFlatBand pins the byte order directly, and I want to keep that. A bare memcmp inside EXPECT_EQ would be just as cheap, but a failure would show only an integer. The helper instead names the first differing byte with its value and the expected one, and then prints both ranges. That index matters for long ranges, because gtest shortens the printout of a large container.

With cheap range checks, the gap at item 9 is easy to close. Today the comment says that item 9 stands in for the rest, while the message speaks of bands 9..30. If some default wrote a 1 into the first byte of item 12 of an output, the present check would still pass, because it reads only bytes 72 to 79 of the block. Comparing 22 items from item 9 covers bytes 72 to 247, and the same stray 1 is then reported at byte 24 of the range. InitAllData promises that every byte it does not name is 0, so the wider check should hold with the program as it stands. The range must stop at item 30, because item 31 holds the output's basic settings and is not an equaliser band.

For a value that is already covered, the verdict stays the same. If the first byte of band 4 of an output is 0xE9 instead of 0xE8, the present line fails and prints two vectors. The new line also fails, says that byte 0 is 233 where 232 is expected, and prints the same two ranges. When the band is correct, the present line allocates a vector and frees it again, while the new one only walks eight bytes.

In the filter test the snapshot of output 0 can be taken once, ahead of the cases. The loop writes only to output 3's speaker type and crossover bytes, so output 0 has the same content at the start of each case unless FixHighUnitFilters itself changes it. This makes the check slightly stricter: a change made in one case is also reported in the later ones instead of becoming their new baseline. The cases still share one fixture run, as they do now.

The helper has to read exactly expected.size() bytes, so the caller must make sure that many are readable, just as with bytesOf. The 176-byte range and the 296-byte block both lie inside an output block of 296 bytes. bytesOf itself stays, since the helper uses it for the failure text and the single comparison of the 16 reserved bytes gains little from a change.

The gain is modest in absolute terms, and I do not claim a figure for it. What the tests should pin down is unchanged for the flat bands, the blank names and output 0, and it grows by 21 items per output for the empty bands. I also add the preset number to the blank-name check, because the present line does not say which preset is wrong.

@@ -19,6 +19,20 @@
 Bytes bytesOf(const std::uint8_t* p, int n)
 {
     return Bytes(p, p + n);
+}
+// Compares the bytes at p with the expected ones in place, for checks inside loops: nothing is
+// copied unless they differ. A failure names the first differing byte, counted from p, because
+// gtest shortens the printout of long ranges. expected.size() bytes must be readable at p.
+::testing::AssertionResult holdsBytes(const std::uint8_t* p, const Bytes& expected)
+{
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (p[i] != expected[i])
+            return ::testing::AssertionFailure()
+                << "byte " << i << " is " << static_cast<int>(p[i]) << ", expected " << static_cast<int>(expected[i])
+                << "\n  got      " << ::testing::PrintToString(bytesOf(p, static_cast<int>(expected.size())))
+                << "\n  expected " << ::testing::PrintToString(expected);
+    }
+    return ::testing::AssertionSuccess();
 }
 // Reads a 16-bit value stored low byte first: 0x58, 0x02 gives 88 + 2 * 256 = 600.
 int get16(const std::uint8_t* p)
@@ -98,17 +112,19 @@
         EXPECT_EQ(m[248], 0);
         EXPECT_EQ(m[250], 1) << "music inputs start in graphic mode";
         for (int band = 0; band < 31; ++band)
-            EXPECT_EQ(bytesOf(item(m, band), 8), kFlatBand) << "music " << k << " band " << band;
+            EXPECT_TRUE(holdsBytes(item(m, band), kFlatBand)) << "music " << k << " band " << band;
     }
     for (int band = 0; band < 9; ++band)
-        EXPECT_EQ(bytesOf(item(g_imageMic, band), 8), kFlatBand) << "mic band " << band;
+        EXPECT_TRUE(holdsBytes(item(g_imageMic, band), kFlatBand)) << "mic band " << band;
+    const Bytes emptyBands(8 * 22, 0); // items 9 to 30
     for (int j = 0; j < kOutputs; ++j) {
         const std::uint8_t* o = g_imageOutputs[j];
         for (int band = 0; band < 9; ++band)
-            EXPECT_EQ(bytesOf(item(o, band), 8), kFlatBand) << "output " << j << " band " << band;
-        // Only bands 0 to 8 of an output are filled by the defaults. Item 9 stands in for the
-        // rest: it must still be all zero.
-        EXPECT_EQ(bytesOf(item(o, 9), 8), Bytes(8, 0)) << "bands 9..30 wait for the data set";
+            EXPECT_TRUE(holdsBytes(item(o, band), kFlatBand)) << "output " << j << " band " << band;
+        // Only bands 0 to 8 of an output are filled by the defaults. The other 22 must still be
+        // all zero.
+        EXPECT_TRUE(holdsBytes(item(o, 9), emptyBands))
+            << "output " << j << ": bands 9..30 wait for the data set";
         EXPECT_EQ(o[254], 0);
         EXPECT_EQ(o[286], 0);
         EXPECT_EQ(o[287], 0);
@@ -116,14 +132,14 @@
         EXPECT_EQ(o[288], j == 0 ? 0x20 : 0) << "only output 0 carries the lock marker";
     }
     for (int r = 0; r < 8; ++r)
-        EXPECT_EQ(bytesOf(item(g_imageEffect, r), 8), kFlatBand) << "effect record " << r;
+        EXPECT_TRUE(holdsBytes(item(g_imageEffect, r), kFlatBand)) << "effect record " << r;
     EXPECT_EQ(bytesOf(g_deviceImage.data() + 16, 16), Bytes(16, 0));
+    const Bytes blankName = { ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', 0 };
     for (int p = 0; p < kMachinePresets; ++p) {
         const std::uint8_t* name = g_machinePresets[static_cast<std::size_t>(p)].presetName();
         // A preset without a name holds fifteen spaces and a terminating zero. Reading it back
         // must give an empty string, so the padding does not count as text.
-        EXPECT_EQ(bytesOf(name, 16),
-            (Bytes { ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', 0 }));
+        EXPECT_TRUE(holdsBytes(name, blankName)) << "preset " << p + 1;
         EXPECT_EQ(FixedBufferToString(name, 16), "") << "preset " << p + 1;
     }
 }
@@ -291,15 +307,15 @@
         { 0, { 0, 1, 8, 0, 1, 6 }, { 0, 1, 8, 0, 1, 6 } },
         { 6, { 0, 1, 8, 0, 1, 6 }, { 0, 1, 8, 0, 1, 6 } },
     };
+    // Output 0 keeps its default type 3, which is no high unit, so its whole block of 37 items
+    // (296 bytes) must come through all the cases unchanged.
+    const Bytes before0 = bytesOf(g_imageOutputs[0], 296); // FL-Woofer
     for (const Case& c : cases) {
         g_outputSpeakerType[3] = static_cast<std::uint8_t>(c.type);
         c.in.ToBytes(g_imageOutputs[3] + 256);
-        // Output 0 keeps its default type 3, which is no high unit, so its whole block of 37 items
-        // (296 bytes) must come through unchanged.
-        const Bytes before0 = bytesOf(g_imageOutputs[0], 296); // FL-Woofer
         FixHighUnitFilters();
         EXPECT_EQ(CrossoverRecord::FromBytes(g_imageOutputs[3] + 256), c.out) << "type " << c.type;
-        EXPECT_EQ(bytesOf(g_imageOutputs[0], 296), before0) << "type " << c.type;
+        EXPECT_TRUE(holdsBytes(g_imageOutputs[0], before0)) << "type " << c.type;
     }
 }
 
